The reminder window does avoidable work in its two busiest places. While it opens, the list and its model are notified separately for every due note, once for the row and again for its id, which adds up when many reminders fire together. Accepting the property sheet then copies the whole note again, attachment bytes included, just to hand it over for writing, although the window already holds its own copy. Please make both cheaper. Rows, their order and ids, skipped notes, the retitled row, the noteWritten signal and cancelling must all behave as they do now.

There are two paths here whose cost grows with the user's data. The first is filling m_list from dueIds in the constructor, which grows with the number of reminders that fire together. The second is the accepted branch of OnOpen, which grows with the size of the note, and mostly with its attachment.

In the constructor, each id that FindNode resolves becomes a QListWidgetItem constructed with m_list as its parent. That constructor appends the item to the list immediately, so the model announces one inserted row per note and the view reacts to each announcement. The following setData call for kNoteRole acts on an item that already belongs to the list, so the model also emits a dataChanged for it. The window is still being constructed at this point, so nobody benefits from seeing these intermediate states.

In OnOpen, NoteRecord copy = *stored is a full copy, and it is needed because the sheet must not touch the stored note. The second copy is the wasteful one. ApplyOpenedReminder takes its NoteRecord parameter by value, and OnOpen passes copy as an lvalue, so every string and the whole attachmentData vector are duplicated once more. After that call only copy.title and copy.nodeId are read.

For the list, QListWidget::addItems accepts a QStringList and inserts all the rows in one operation. I therefore collect the titles and the matching ids first, in the same loop and with the same skip for ids that FindNode no longer resolves, and then add the titles together. The ids still have to go into kNoteRole afterwards, because addItems carries only text. I put a QSignalBlocker on the model for that second loop. The only signal it holds back is dataChanged for a role that the view does not draw, and the blocker is created after the insertion, so the view still hears about the new rows.

A smaller alternative is to create each item without a parent, set its data and then call addItem. That removes the dataChanged signals but keeps one insertion per note, so it solves only half of the problem. Setting uniform item sizes on the view is also tempting, but the view would then take the first row's size for every row, which can change how a long title is shown. I leave the view's settings alone.

For the accepted note, I move copy into ApplyOpenedReminder. NoteRecord is a plain value type that declares no copy operations or destructor of its own, so it has an implicit move constructor, and the vector and the longer strings change owner instead of being duplicated. The title must be taken out before the move, because reading it from a moved-from record would give unreliable text for the row, and the node id is taken out along with it. The QString for the row is needed on success anyway, so building it slightly earlier costs nothing extra in the normal case.

The move raises a lifetime question. CNotePropSheet receives copy by reference, and at present the sheet lives until OnOpen returns, so it would still refer to a record whose contents have gone. I would rather not depend on what its pages do while they are destroyed. A small local function that constructs the sheet, runs it through RunDialog and returns whether it was accepted ends the sheet's life before the record is given away. The consequence is that the sheet is already destroyed when noteWritten is emitted. It has finished running by then in any case, and a receiver only gets the node id.

Take dueIds of 4, 9 and 12, where note 9 has been erased. The present lines insert a row for 4, set its id, skip 9, insert a row for 12 and set its id, which makes two insertions and two data notifications. The new lines gather two titles and the ids 4 and 12, insert rows 0 and 1 together and then store the ids silently. In both cases rowNote(0) is 4 and rowNote(1) is 12, and the number of insertions falls from two to one.

For the second path, take a note with a 5 MB attachment that is opened and accepted. The present lines copy 5 MB into copy and another 5 MB into the parameter, so 10 MB in OnOpen and its call. The new lines copy 5 MB once and move the rest. Whether ApplyOpenedReminder copies again when it stores the record is its own matter and still has to be checked there. Cancelling costs one copy both before and after, since the sheet needs its own record to work on.

The edge cases stay simple. If no id resolves, addItems gets an empty list and inserts nothing, and the id loop runs zero times. A repeated id still gives a row for each occurrence, because the titles and ids grow in step. If ApplyOpenedReminder returns false, the moved record is lost, but OnOpen returns at once without using it, and the row keeps its old text as it does today.

ReminderAlertsTest.cpp already checks that rowNote gives the expected ids for rows 0 and 1, which covers the pairing of titles and ids in the plain case. A useful addition is a missing id between two valid ones, since a mistake in collecting the two sequences would show up there as a shifted id. Another is an accepted edit of a note with an attachment, checking that the stored bytes, the row text and the id in noteWritten are all right. The row text check would expose a read of the title from the record after the move.

Nothing in the class declaration has to change, because both helpers are local to this source file. The includes gain QSignalBlocker, QStringList and the standard headers for std::move and std::vector. I also extend the comment at the top, so that the next person does not go back to inserting rows singly or passing the copy as an lvalue.

@@ -4,6 +4,8 @@
  * kNoteRole. OnOpen can be reached from the default Open button, a double click or the handheld
  * soft key. It looks the row's id up again, edits a copy in the property sheet and, only when the
  * sheet is accepted and ApplyOpenedReminder succeeds, retitles the row and emits noteWritten.
+ * The rows enter the list in one insertion, and the edited copy is moved into ApplyOpenedReminder,
+ * so that many due notes or a large attachment cost no more than they must.
  */
 #include "dialogs/CReminderAlerts.h"
 
@@ -22,11 +24,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kNoteRole = Qt::UserRole;
+
+// Fills the empty `list` with the titles of the due notes, each row carrying its note's id. All
+// rows go in with one insertion, so the view is told once and not once for every note.
+void FillRows(QListWidget& list, const NotesMgr& notes, const std::vector<int32_t>& dueIds) {
+    QStringList titles;
+    std::vector<int32_t> ids;
+    titles.reserve(static_cast<int>(dueIds.size()));
+    ids.reserve(dueIds.size());
+    for (const int32_t id : dueIds) {
+        const NoteRecord* note = notes.FindNode(id);
+        // Ids that FindNode no longer resolves are skipped, so the list can hold fewer rows than
+        // dueIds, or none at all.
+        if (!note)
+            continue;
+        titles.append(QString::fromStdU16String(note->title));
+        ids.push_back(id);
+    }
+    list.addItems(titles);
+    // The view does not draw the ids, so the model need not announce each of them.
+    const QSignalBlocker quiet(list.model());
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kNoteRole, ids[static_cast<size_t>(row)]);
 }
+
+// Runs the property sheet on `copy` and returns whether it was accepted. The sheet refers to
+// `copy`, so it ends here, before the caller gives the record away.
+bool EditInSheet(NotesMgr& notes, NoteRecord& copy, QWidget* parent) {
+    CNotePropSheet sheet(notes, copy, copy.isFolder != 0, QString::fromUtf8(PropSheetTexts::caption), parent);
+    return RunDialog(sheet) == QDialog::Accepted;
+}
+} // namespace
 
 CReminderAlerts::CReminderAlerts(NotesMgr& notes, const std::vector<int32_t>& dueIds, QWidget* parent)
     : QDialog(parent), m_notes(notes) {
@@ -35,15 +72,7 @@
     MakeLabelBold(label);
     m_list = new QListWidget(this);
     label->setBuddy(m_list);
-    for (const int32_t id : dueIds) {
-        const NoteRecord* note = m_notes.FindNode(id);
-        // Ids that FindNode no longer resolves are skipped, so the list can hold fewer rows than
-        // dueIds, or none at all.
-        if (!note)
-            continue;
-        auto* row = new QListWidgetItem(QString::fromStdU16String(note->title), m_list);
-        row->setData(kNoteRole, id);
-    }
+    FillRows(*m_list, m_notes, dueIds);
     m_open = new QPushButton(QString::fromUtf8(DialogTexts::openButton), this);
     m_close = new QPushButton(QString::fromUtf8(DialogTexts::close), this);
     m_open->setDefault(true);
@@ -103,12 +132,15 @@
     // The sheet works on a copy; the stored note is touched only through ApplyOpenedReminder after
     // OK.
     NoteRecord copy = *stored;
-    CNotePropSheet sheet(m_notes, copy, copy.isFolder != 0, QString::fromUtf8(PropSheetTexts::caption), this);
-    if (RunDialog(sheet) != QDialog::Accepted)
+    if (!EditInSheet(m_notes, copy, this))
         return;
-    if (!ApplyOpenedReminder(m_notes, copy))
+    // The title and the id are taken out first, because the record is then moved and not copied:
+    // its attachment can be large.
+    const QString title = QString::fromStdU16String(copy.title);
+    const int32_t nodeId = copy.nodeId;
+    if (!ApplyOpenedReminder(m_notes, std::move(copy)))
         return;
     // The row takes the title as edited, while its id stays the same.
-    row->setText(QString::fromStdU16String(copy.title));
-    emit noteWritten(copy.nodeId);
+    row->setText(title);
+    emit noteWritten(nodeId);
 }
